The session tests prove that lines come in a given order, but a line that arrives too early goes unnoticed as long as it comes again at its proper place. Please make the tests for the win, giving up, buying moves, the closed booster bar and the level map also fail when an outcome shows up before the step that should cause it. Also cover a board nobody touches, which must reach no decision, and running out of moves without giving up, which must not yet cost energy or fail the level. The simulator itself stays as it is.

The session tests rest on expectLinesInOrder, which walks the output once. For each expected object it skips lines until one matches, and then it moves on to the next object. Lines that it skips are not looked at again, so a line that matches a later expectation is silently passed over if it appears too early. The comment above the helpers says as much: the walk proves order but not absence.

For absence there is anyLine, but it looks at the whole run. It suits a line that must not appear at all. It is useless for a line that must appear, only later, because it finds the legitimate occurrence and returns true. Most outcomes in these tests are of that kind: the win panel, the energy charge, the purchase and the booster press all have to come, but after their cause.

A concrete output shows the gap. Suppose the winning run prints a decision with won true, then the hud with moves 0, then the decision again, followed by finishLevel, the win panel and the screen. The present check skips the first decision while it looks for moves 0, matches the second one, and passes. The level has been decided before its last move was counted, and no check says so.

What I need is a check on the opening stretch of a run: up to the first line that matches a given object, none of the unwanted objects may match. I call it expectNoneBefore. On the output above, with moves 0 as the end of the stretch and any decision as unwanted, the first decision lies inside the stretch and the test fails, naming the object that came too early. On an output with only the second decision, the walk reaches moves 0 and returns without complaint.

I consider making expectLinesInOrder stricter instead, so that it rejects an expected object that occurs ahead of its turn. That does not work, because the level map test legitimately expects the map scene more than once, and other events may repeat for good reasons. The function also lives in SimRun.h, where other simulator tests probably use it. A separate check beside session() lets each test state which early lines are wrong and leaves the shared header alone.

The new check must not pass by accident. If the line that ends the stretch never comes, the function reports a failure, since otherwise a run that stopped early would look clean. An empty run fails in the same way, because the loop has nothing to visit. The ending line itself is not tested against the unwanted objects, so the stretch is strictly what lies ahead of it.

There is a second trap in the matching. parseLine returns a null value for text that it cannot parse, and lineMatches accepts any object line when the expected value has no members. A typo in the ending object would therefore match the first printed line and leave an empty stretch, which is a silent pass. I assert that the ending object is not empty. A typo in an unwanted object needs no such guard, because it matches every object line in the stretch and fails loudly unless the stretch is empty.

In the winning test I require no decision before the hud reads 0 moves, and neither finishLevel nor the win panel before the winning decision. Here the unwanted objects carry only the members that matter: the decision leaves out won, and finishLevel leaves out args. lineMatches compares just the members it is given, so these cover any value. A decision with won false must be absent from the whole run, and anyLine is the right tool for that.

The other half of that claim is that a move is needed at all. A run of level 1 that waits for the same time without a swap should show startLevel and 1 move, and reach the screen line with no decision and neither end panel. I match the screen line by its event alone and do not pin its panels member, because I do not know for certain how an empty list is printed. The stretch check on the two panels says what I need.

Giving up has a similar split. The present expectations end with the map scene and a profile whose energys is 4, after the outmoves panel closes and the failed panel opens. I add that failLevel and the energy value 4 do not come before the outmoves panel opens, and that the failed panel does not open before outmoves closes. An energy line of value 4 printed at the start of the level would slip past the ordered walk today, and it fails the new check.

That still leaves the time between the opening of the panel and the player's answer. A separate run that stops there, prints the screen and the profile, and then quits closes this gap. It expects outmoves as the one open panel and energys of 5, since giving up costs one energy and leaves 4. It checks failLevel and the charge only up to the profile line, so whatever quit may print afterwards has no influence on the result.

For the purchase, the present lines want coins at 2, the toast, the closing panel and then 5 moves. I add that neither the coins value 2 nor the 5 moves appears before outmoves opens, so the result belongs to the purchase. I also require that no failLevel and no failed panel come before the hud reads 5, because a player who buys moves must not be failed on the way. I do not forbid 5 moves ahead of the closing panel, as that would pin the inner sequence of the purchase harder than the test needs.

The booster test expects an error for the hammer press, then the pause panel opening and closing, then the click event 301. If the rejected press also sent 301, the ordered walk would still find the later one. With the opening of the pause panel as the end of the stretch, such an early click is caught. In the map test, stop_2 must not precede stop_1, the lever_play popup must not open before stop_2, and level 2 must not start before that popup. The second of these pins that a restart does not stop at the popup.

All the existing expectations stay word for word, and the checks come after them, so a missing line is still reported by the ordered walk too. The comment that describes the helpers needs a sentence on the new one, since it currently gives anyLine as the means for absence. Nothing in the simulator or in SimRun.h has to change. Because the new expectations follow from the present order and from what the test names claim, I expect them to hold, but the two new runs in particular have to be confirmed against the real executable.

@@ -19,9 +19,10 @@
 // Plays scripted games in a simulator process and checks the JSON lines it prints. Each test
 // builds its arguments, mostly through session(), and hands them to runSim with its commands; the
 // output comes back parsed. expectLinesInOrder then walks the lines once and lets others lie in
-// between, so it proves order but not absence, which anyLine covers. The `run` commands between
-// presses give the game time to reach the state the next press needs. Only the last test carries
-// anything from one run to another, through a profile folder.
+// between, so it proves order but not absence. anyLine covers absence from a whole run, and
+// expectNoneBefore covers lines that may come, but not yet. The `run` commands between presses
+// give the game time to reach the state the next press needs. Only the last test carries anything
+// from one run to another, through a profile folder.
 const std::string kLevels = std::string(TIVRA_SOURCE_DIR) + "/tests/sim/session";
 
 // The result goes through a shell in runSim, so the quotes keep a folder path with spaces as one
@@ -29,6 +30,23 @@
 // fixed so that runs can be compared with fixed results.
 std::string session(int level, const std::string& more = "") {
     return "--session " + std::to_string(level) + " --assets '" + kLevels + "' --now 1710072000 --seed 3 " + more;
+}
+
+// No line ahead of the first one that matches `until` may match any of `unwanted`; later lines are
+// free to. expectLinesInOrder skips such early lines, and anyLine would also find the rightful
+// later ones. A run without a line for `until` fails, so a run cut short does not pass as clean.
+void expectNoneBefore(const SimRun& run, const std::string& until, const std::vector<std::string>& unwanted) {
+    const Json::Value end = parseLine(until);
+    // Without members it would match the first line and leave nothing to check.
+    ASSERT_FALSE(end.empty()) << "not a JSON object with members: " << until;
+    for (const Json::Value& line : run.lines) {
+        if (lineMatches(line, end)) return;
+        for (const std::string& text : unwanted) {
+            EXPECT_FALSE(lineMatches(line, parseLine(text)))
+                << "too early, before " << until << ": " << text << "\noutput:\n" << run.raw.substr(0, 8000);
+        }
+    }
+    ADD_FAILURE() << "missing: " << until << "\noutput:\n" << run.raw.substr(0, 8000);
 }
 
 // The one move is spent by the swap, so moves go from 1 to 0 before the decision. Arrays are
@@ -44,6 +62,25 @@
                         R"({"event":"analytics","call":"finishLevel","args":["1",""]})",
                         R"({"event":"panel","name":"win","open":true})",
                         R"({"event":"screen","panels":["win"]})"});
+    // Nothing is decided until the move is spent, and nothing is celebrated until it is decided.
+    expectNoneBefore(run, R"({"event":"hud","moves":0})", {R"({"event":"decision"})"});
+    expectNoneBefore(run, R"({"event":"decision","won":true})",
+                     {R"({"event":"analytics","call":"finishLevel"})",
+                      R"({"event":"panel","name":"win","open":true})"});
+    EXPECT_FALSE(anyLine(run, R"({"event":"decision","won":false})"));
+}
+
+// The same level for the same time, but without the swap: the board is quiet and the move unspent,
+// so there is nothing to decide.
+TEST(SimSession, ABoardLeftAloneReachesNoDecision) {
+    const SimRun run = runSim(session(1), {"run 2.5", "run 6", "screen", "quit"});
+    expectLinesInOrder(run, {R"({"event":"analytics","call":"startLevel","args":["1"]})",
+                        R"({"event":"hud","moves":1})",
+                        R"({"event":"screen"})"});
+    expectNoneBefore(run, R"({"event":"screen"})",
+                     {R"({"event":"decision"})",
+                      R"({"event":"panel","name":"win","open":true})",
+                      R"({"event":"panel","name":"outmoves","open":true})"});
 }
 
 // One red line cannot meet a goal of 30, so the only move ends in the outmoves panel. The first
@@ -61,6 +98,26 @@
                         R"({"event":"panel","name":"failed","open":true})",
                         R"({"event":"scene","name":"map"})",
                         R"({"event":"profile","energys":4})"});
+    expectNoneBefore(run, R"({"event":"panel","name":"outmoves","open":true})",
+                     {R"({"event":"analytics","call":"failLevel"})",
+                      R"({"event":"energy","value":4})"});
+    expectNoneBefore(run, R"({"event":"panel","name":"outmoves","open":false})",
+                     {R"({"event":"panel","name":"failed","open":true})"});
+}
+
+// The same level left at the outmoves panel. The player can still go on from there, so the energy
+// that giving up costs is not taken yet: 5, where the test above ends at 4.
+TEST(SimSession, RunningOutOfMovesAloneCostsNothingYet) {
+    const SimRun run = runSim(session(2, "--set allFullEnergy=false"),
+                        {"run 2.5", "swap 2 1 down", "run 4", "screen", "profile", "quit"});
+    expectLinesInOrder(run, {R"({"event":"decision","won":false})",
+                        R"({"event":"panel","name":"outmoves","open":true})",
+                        R"({"event":"screen","panels":["outmoves"]})",
+                        R"({"event":"profile","energys":5})"});
+    expectNoneBefore(run, R"({"event":"profile"})",
+                     {R"({"event":"analytics","call":"failLevel"})",
+                      R"({"event":"energy","value":4})",
+                      R"({"event":"panel","name":"failed","open":true})"});
 }
 
 // The purchase costs 38 gems: 40 - 38 leaves the 2 expected here. Moves stood at 0, so the five
@@ -72,6 +129,13 @@
                         R"({"event":"toast","text":"Purchase successful!"})",
                         R"({"event":"panel","name":"outmoves","open":false})",
                         R"({"event":"hud","moves":5})"});
+    // The gems go and the moves come only once the panel has offered them, and a player who buys
+    // is not failed on the way.
+    expectNoneBefore(run, R"({"event":"panel","name":"outmoves","open":true})",
+                     {R"({"event":"coins","value":2})", R"({"event":"hud","moves":5})"});
+    expectNoneBefore(run, R"({"event":"hud","moves":5})",
+                     {R"({"event":"analytics","call":"failLevel"})",
+                      R"({"event":"panel","name":"failed","open":true})"});
 }
 
 TEST(SimSession, AnAbortedReliveVideoGrantsNothing) {
@@ -95,6 +159,9 @@
                         R"({"event":"panel","name":"pause","open":true})",
                         R"({"event":"panel","name":"pause","open":false})",
                         R"({"event":"analytics","call":"event","args":["click_btn","301"]})"});
+    // The rejected press must not count as a click.
+    expectNoneBefore(run, R"({"event":"panel","name":"pause","open":true})",
+                     {R"({"event":"analytics","call":"event","args":["click_btn","301"]})"});
 }
 
 // Restart and back go to the level map: after a restart the map loads the level again at once,
@@ -115,6 +182,13 @@
                         R"({"event":"scene","name":"map"})",
                         R"({"event":"panel","name":"lever_play","open":true})",
                         R"({"event":"analytics","call":"startLevel","args":["2"]})"});
+    expectNoneBefore(run, R"({"event":"analytics","call":"event","args":["level_3","stop_1"]})",
+                     {R"({"event":"analytics","call":"event","args":["level_3","stop_2"]})"});
+    // The restart passes through the map without a start popup; level 2 does not start without one.
+    expectNoneBefore(run, R"({"event":"analytics","call":"event","args":["level_3","stop_2"]})",
+                     {R"({"event":"panel","name":"lever_play","open":true})"});
+    expectNoneBefore(run, R"({"event":"panel","name":"lever_play","open":true})",
+                     {R"({"event":"analytics","call":"startLevel","args":["2"]})"});
 }
 
 // tests/sim/bonus: level 1 of tests/sim/session with only two colours dropping in, so the
